Loading a save does not rely on the one list of saved fields alone. The load code names the fields a second time by hand, so a field that joins the list but is missed there is written and read, then silently dropped: the load reports success and the game keeps its old value. The block table also carries offsets and sizes added up by hand. A loaded game should take over whatever the list saves, the block positions should follow from the data itself, and debug builds should notice when list and file size disagree. File format, messages and results stay as they are.

The saved fields already have one authoritative list, visitSavedFields, which encode and decode both walk. The header that declares it promises that a field added there is written, read and swapped alike. The load breaks that promise, because it goes through copySavedFields afterwards, and that function names the nine saved members again by hand.

The present sequence in the load is this. The image is decoded into loaded, which starts as a copy of game.state. If judge is set, savedFieldsValid looks at loaded. Then copySavedFields assigns year, numSystems, numPlayers, mingHoldings, playerStatus, playerNames, fleets, systems and rogueStar from loaded to game.state. Anything decode has filled in that is not among those nine assignments is thrown away together with loaded.

Take a tenth saved word as an example, with the block table and SAVE_FILE_SIZE extended for it but copySavedFields forgotten. The file holds 7 and the running game holds 3. Under the present lines loaded gets 7, the copy skips the member, game.state keeps 3, and the function still returns 0. Nothing at compile time or at run time points to the mistake. With the new lines decode writes 7 straight into game.state, because the list itself does the handing over.

The simplest cure is to have no second list at all. By the time the load reaches this point the file has been read whole and closed, and the image holds all of its bytes. Decoding the image into game.state is therefore a plain run of memory copies that cannot stop halfway. The separate state is needed only for judging, so it can live inside the judge branch and disappear afterwards.

I considered keeping copySavedFields and rewriting it as an encode from one state followed by a decode into the other. That would also follow the list, but it builds a second image from a state that was itself decoded from the first one. Decoding the image we already have gives the same bytes with less machinery. Assigning the whole GameState is not an option either, since the run's options and other unsaved members must survive a load.

The judging state no longer has to start as a copy of the running game. It only serves savedFieldsValid, whose subject is the saved fields, and decode fills those from the image. A default GameState makes the verdict depend on the file alone. The order also matters: the judgement has to come before the decode into game.state, so that a refused file leaves the running game untouched. The comment above the function speaks of a copy that is handed over, so it needs new wording.

For a file that savedFieldsValid refuses, the two versions behave alike. With judge true, both print "Datei ist beschädigt!" and return kFailedLoad, and game.state keeps its values. With judge false, both put the file's values into the game and return 0. The converter and the order-sheet program depend on that unchecked path, so it has to stay as permissive as it is now.

The block table has a related weakness. Each entry states an offset and a size as literals, and every offset is the sum of the sizes before it, worked out by hand. The static_assert only compares the end of the last block with SAVE_FILE_SIZE. An offset that is wrong in the middle passes that check, and the bytes of one block then overlap or miss those of its neighbour.

I take each size from the GameState member that the block holds, and a constexpr function adds up the offsets. The results are the numbers that stand there today. The four single words take 2 bytes each, so playerStatus starts at 8. Its 22 bytes put playerNames at 30, and the 99 name bytes put fleets at 129. The 10000 fleet bytes put systems at 10129, and the 1000 system bytes put rogueStar at 11129. Its 10 bytes end the file at 11139. Block keeps its offset and size members, so a loop over kBlocks needs no change.

Taking sizes from memory is only sound while a record in memory is exactly as long as its fields in the file. The records are five 16-bit words each, so this holds today. It would stop holding if someone gave one of them a wider member that brings padding with it. I state the assumption as a static_assert with std::has_unique_object_representations_v on the three record types, which fails at compile time as soon as padding appears. The existing check of the total against SAVE_FILE_SIZE remains the guard for the file length.

One disagreement is still possible: the list of fields and the table of blocks can describe different lengths. visitSavedFields is not constexpr, so this cannot be settled at compile time from here. I let the writer and the reader say whether their walk has ended exactly at the end of the image, and encode and decode assert it. This is a programming mistake and not something a player can cause, so an assert suits it better than a message on the screen. Release builds with NDEBUG pay nothing for it.

Deriving the block sizes from the list as well would be tempting, but the visitor only reports words and bytes and does not say where one block ends and the next begins. Teaching it about blocks would alter a header that the converter's byte swap also walks. A new saved field will therefore still need its line in the size table and a new SAVE_FILE_SIZE. The difference is that a forgotten step now shows itself, where the forgotten assignment was silent.

The bytes in the file do not move. Their order comes from visitSavedFields, which is untouched, and the blocks only cut the image into the same nine pieces as before. Saves written earlier load as they do now. The load's texts and return values are the same too, so callers that test for 0 or for a negative result need no attention.

A test should save a state in which every saved field has a distinctive value, load it into a game with different values, and compare all nine members. The same test should set the unsaved options differently in the loading game and expect them unchanged afterwards. A second case should load a damaged file and check that the running game is as it was, and a third should load that file unchecked and find its values in the game. The asserts are exercised by each of these in a debug build.

@@ -2,9 +2,11 @@
 #include "admin/save_file.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "admin/save_fields.h"
 #include "core/report.h"
@@ -13,22 +15,41 @@
 namespace korvane {
 namespace {
 
-// The nine blocks in file order.
+// One block of the file: the bytes that one read or write moves.
 struct Block {
     int offset;
     int size;
 };
-constexpr std::array<Block, 9> kBlocks{{
-    {0, 2},         // year
-    {2, 2},         // numSystems
-    {4, 2},         // numPlayers
-    {6, 2},         // mingHoldings
-    {8, 22},        // playerStatus
-    {30, 99},       // playerNames
-    {129, 10000},   // fleets
-    {10129, 1000},  // systems
-    {11129, 10},    // rogueStar
+
+// The sizes of the nine blocks in file order, each that of the field it holds.
+constexpr std::array<int, 9> kBlockSizes{{
+    sizeof(GameState::year),
+    sizeof(GameState::numSystems),
+    sizeof(GameState::numPlayers),
+    sizeof(GameState::mingHoldings),
+    sizeof(GameState::playerStatus),
+    sizeof(GameState::playerNames),
+    sizeof(GameState::fleets),
+    sizeof(GameState::systems),
+    sizeof(GameState::rogueStar),
 }};
+// The file holds the words of a record without gaps; a record with padding
+// would be longer in memory than in the file.
+static_assert(std::has_unique_object_representations_v<FleetMovement>);
+static_assert(std::has_unique_object_representations_v<StarSystem>);
+static_assert(std::has_unique_object_representations_v<RogueStar>);
+
+// Puts the blocks one behind the other, the first at the start of the file.
+constexpr std::array<Block, kBlockSizes.size()> layOutBlocks() {
+    std::array<Block, kBlockSizes.size()> blocks{};
+    int offset = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = {offset, kBlockSizes[i]};
+        offset += kBlockSizes[i];
+    }
+    return blocks;
+}
+constexpr std::array<Block, kBlockSizes.size()> kBlocks = layOutBlocks();
 static_assert(kBlocks.back().offset + kBlocks.back().size == SAVE_FILE_SIZE);
 
 using Image = std::array<uint8_t, SAVE_FILE_SIZE>;
@@ -38,6 +59,8 @@
 class ImageWriter {
 public:
     explicit ImageWriter(Image& image) : at_(image.data()) {}
+    // True when the fields written so far fill the whole image.
+    bool atEndOf(const Image& image) const { return at_ == image.data() + image.size(); }
     void word(int16_t value) {
         std::memcpy(at_, &value, sizeof value);
         at_ += sizeof value;
@@ -54,6 +77,8 @@
 class ImageReader {
 public:
     explicit ImageReader(const Image& image) : at_(image.data()) {}
+    // True when the fields read so far used up the whole image.
+    bool atEndOf(const Image& image) const { return at_ == image.data() + image.size(); }
     void word(int16_t& value) {
         std::memcpy(&value, at_, sizeof value);
         at_ += sizeof value;
@@ -70,24 +95,15 @@
 void encode(const GameState& state, Image& image) {
     ImageWriter writer(image);
     visitSavedFields(writer, state);
-}
-
+    // The list of saved fields and the blocks describe the same file.
+    assert(writer.atEndOf(image));
+}
+
+// Sets the saved fields of the state from the image, leaving the others.
 void decode(const Image& image, GameState& state) {
     ImageReader reader(image);
     visitSavedFields(reader, state);
-}
-
-// Copies the saved fields from one state to another, leaving the others.
-void copySavedFields(const GameState& from, GameState& to) {
-    to.year = from.year;
-    to.numSystems = from.numSystems;
-    to.numPlayers = from.numPlayers;
-    to.mingHoldings = from.mingHoldings;
-    to.playerStatus = from.playerStatus;
-    to.playerNames = from.playerNames;
-    to.fleets = from.fleets;
-    to.systems = from.systems;
-    to.rogueStar = from.rogueStar;
+    assert(reader.atEndOf(image));
 }
 
 // The result of a load that met a file ending early, or a damaged one.
@@ -169,9 +185,9 @@
 // where the call's value does not fit in 16 bits.
 int16_t failedResult(int result) { return result >= INT16_MIN ? static_cast<int16_t>(result) : kFailedLoad; }
 
-// Reads the nine blocks into a copy and hands it over only when the file was
-// read whole (and, when asked, holds valid values). A load that stops early
-// must not leave a half-loaded game behind.
+// Reads the nine blocks into an image and decodes it into the game only when
+// the file was read whole (and, when asked, holds valid values). A load that
+// stops early must not leave a half-loaded game behind.
 int16_t readSaveFileInto(Game& game, const char* fileName, bool judge) {
     FileSystem& files = game.files;
     const int handle = files.open(fileName, OpenMode::Read);
@@ -198,13 +214,17 @@
         printFileMessage(game, fileName, "Fehler beim Schließen der Datei!");
         return failedResult(closed);
     }
-    GameState loaded = game.state;
-    decode(image, loaded);
-    if (judge && !savedFieldsValid(loaded)) {
-        printFileMessage(game, fileName, "Datei ist beschädigt!");
-        return kFailedLoad;
-    }
-    copySavedFields(loaded, game.state);
+    if (judge) {
+        // Judged in a state of its own: a refused file leaves the game alone.
+        GameState loaded;
+        decode(image, loaded);
+        if (!savedFieldsValid(loaded)) {
+            printFileMessage(game, fileName, "Datei ist beschädigt!");
+            return kFailedLoad;
+        }
+    }
+    // The list of saved fields alone decides what a load takes over.
+    decode(image, game.state);
     return 0;
 }
 
